The three bloom passes decide separately whether they have work to do, and they can disagree. If either bloom compute is missing, the final composite still adds "Upsampler" mip 0 at the full bloom alpha, although that image was not properly filled. With a bloom alpha of 0, the downsample and upsample still dispatch every step for a result that carries no weight. The passes should agree: either the whole chain runs, or neither compute pass records anything and the composite shows the rendered image alone. Images with working bloom and a non-zero alpha must look as they do now.

The bloom is spread over three pass tasks, and today each one has its own idea of when it applies. `DownsamplePassTask` returns when its own compute is null, and `UpsamplePassTask` does the same for its compute. `UpsamplePassTask` also returns when the image has fewer than two mips. `CompositeBloomPassTask` looks at the mip count and at whether it got a bindless index, and at nothing else. No pass takes into account what the others did.

The worst consequence is a missing compute. A compute that cannot be made stays an empty handle, so this is a state the program allows for. Suppose the upsampler is missing and the target has 7 mips. The downsample fills its mips and the upsample returns at once, so "Upsampler" is never written in this execution. The composite then finds a valid index for mip 0 and a mip count of 7, and with the default alpha of 0.4 it adds 0.4 times whatever that memory happens to hold.

The opposite case is no better. With the downsampler missing and the upsampler present, the upsample copies the smallest mip of "Downsampler" and filters its way up from mips that nobody wrote. The composite adds the result just as confidently. A compute pass that quietly records nothing is only harmless if the pass that consumes its output knows about it.

The second consequence is wasted work. `bloom_alpha` is the weight the composite sends to its shader, and the present fallback already uses an alpha of 0 to give the bloom no weight. When the settings themselves hold 0, however, both compute passes run in full. With 7 mips that is six downsample dispatches, six upsample dispatches, an image copy and the barriers between them, all for nothing.

The common cause is that the question "does the bloom run?" has no single answer in the code. I therefore want one function that answers it, `DescribeBloomChain`, called by all three tasks. It returns a small `BloomChain` record with the two computes, the mip count, the size of mip 0 and a `runs` flag. The flag is true only when both computes exist, there are at least two mips and the alpha is not 0.

A smaller fix would be to test the computes in the composite only. That would stop the undefined memory from being shown, but the downsample would still fill mips that no upsample reads, and the compute test would be written in yet another place. Another option is to have the compute passes leave a flag in the pass data for the composite. I prefer not to do that: the tasks see that data as const, and a flag that survives from one execution to the next is one more thing to reset. Computing the answer afresh from the same inputs needs no state.

For that to be sound, the three calls have to agree. Each gets the same `PostProcessPassData`, which the editor fills before the graph executes, so the alpha and the compute handles should not change between passes. The downsample measures "Downsampler" while the other two measure "Upsampler". Both images are declared from one `bloom_info` and one size callback, so their mip counts and sizes match. That makes either image a valid argument.

The sizes of the mips belong in the same description. At present the downsample halves a running width and height with `HalfSide`, while the upsample shifts the full size and replaces 0 by 1, with a comment to assure the reader that the two methods agree. A single `BloomMipSide` that takes the side of mip 0 and the mip number serves both. For a side of 5, repeated halving gives 2, 1, 1. The shift gives 2, 1 and 0, and the 0 becomes 1, so the sizes are identical.

A normal case shows that working bloom is unaffected. Take a bloom image of 1920 by 1080 with 7 mips, both computes present and an alpha of 0.4. Step 1 of the downsample gets 960 by 540 under both versions, which is 120 by 68 groups of 8 threads a side. Step 6 gets 30 by 16. The upsample still copies mip 6 and walks from mip 5 to mip 0, and the composite sends the index of "Upsampler" mip 0 with 0.4.

Now the same image with an empty upsampler handle. Under the present lines the downsample dispatches six times, the upsample does nothing, and the composite sends the real bloom index with 0.4. Under the new lines `runs` is false in all three tasks, so there are no dispatches, and the composite sends bloom index 0 with alpha 0. An alpha of 0 in the settings takes the same path even when both computes exist.

I move the composite's push block into `MakeCompositeConstants`. It starts from a zeroed block, so "no bloom" is the default, and the bloom index and alpha are filled in only when the chain runs and the index is usable. The check against `VORN_NO_BINDLESS_INDEX` therefore stays. Slot 0 with an alpha of 0 is the filler the present code already sends for a target that is too small, so the shader meets no new combination. The bloom width and height are still sent in both cases.

One order in the composite matters: the per-mip indexes of "Upsampler" are now asked for only if the chain runs. There is no reason to take descriptors for an image that will not be sampled. For the alpha I compare with exactly 0 rather than testing for a positive value, because a negative alpha has an effect today and I do not want to alter what it does. The pipeline bind, the full-target clip and the draw stay outside this decision, because the rendered image must reach "Composite Target" whether or not there is bloom.

The single-mip case needs care, since the upsample's early return protected the copy from taking mip 0 of "Downsampler", which is never written. That guarantee moves into `DescribeBloomChain`, and I keep a short remark beside the copy that explains why `mips - 1` cannot be 0. The downsample gains from this too: with one mip its loop has no steps, yet today it still binds the pipeline and records barriers. The comment on `ComputeOf` also has to change, because a null result now concerns the whole chain and not just the task that asked.

Tests should pin down the agreement between the passes rather than the helper. One case empties only the upsampler handle and another only the downsampler handle, and in both the composite should match the rendered image. A third sets the alpha to 0 with both computes present and expects the same image. A fourth runs the defaults on an image with several mips and checks that a bright spot still spreads, so that the new condition cannot switch the bloom off by mistake.

@@ -22,8 +22,8 @@
 // was declared with.
 const PostProcessPassData *DataOf(void *user_data) { return static_cast<const PostProcessPassData *>(user_data); }
 
-// The handle is taken by value because the lookup wants an address; the tasks treat a null result
-// as a missing compute and record nothing.
+// The handle is taken by value because the lookup wants an address. A null result stands for a
+// missing compute, and DescribeBloomChain then leaves the whole bloom out.
 vorn_compute *ComputeOf(vorn_handle handle) { return (vorn_compute *)vorn_GetByHandle(&handle); }
 
 // A null list or a mip past its end gives VORN_NO_BINDLESS_INDEX instead of a read out of bounds.
@@ -54,9 +54,64 @@
     if (up) ShareMips(list, up);
 }
 
-// Rounds down like the sizes of a mip chain but stops at 1, so a side of 5 goes 2, 1, 1 and a
-// narrow image still gets a dispatch for its smallest mips.
-u32 HalfSide(u32 side) { return side > 1 ? side / 2 : 1; }
+// The side of a mip, from the side of mip 0. Rounds down like the sizes of a mip chain but stops at
+// 1, so a side of 5 goes 2, 1, 1 and a narrow image still gets a dispatch for its smallest mips.
+u32 BloomMipSide(u32 side, u32 mip) { return side >> mip ? side >> mip : 1; }
+
+// What the three bloom passes have to agree on. Each pass reads what the one before it wrote, so a
+// pass must not sit out while a later one goes on.
+struct BloomChain {
+    bool runs;  // false: neither compute pass records anything and the composite adds no bloom
+    vorn_compute *downsampler;
+    vorn_compute *upsampler;
+    u32 mips;   // of either bloom image
+    u32 width;  // of mip 0
+    u32 height;
+};
+
+// Worked out anew in each pass instead of being kept between them. The passes of one execution get
+// the same answer, since they share `data` and the two bloom images are alike in size and mips:
+// `bloom_image` is whichever of the two the pass has at hand.
+BloomChain DescribeBloomChain(const PostProcessPassData *data, vorn_resource_node *bloom_image) {
+    BloomChain chain = {};
+    if (!data || !bloom_image) return chain;
+    chain.mips = vorn_GetResourceMipLevels(bloom_image);
+    chain.width = vorn_GetResourceWidth(bloom_image);
+    chain.height = vorn_GetResourceHeight(bloom_image);
+    if (data->computes) {
+        chain.downsampler = ComputeOf(data->computes->downsampler);
+        chain.upsampler = ComputeOf(data->computes->upsampler);
+    }
+    // One compute alone is of no use: without the downsampler the upsample would filter mips that
+    // were never written, and without the upsampler the composite would add such a mip.
+    const bool has_computes = chain.downsampler && chain.upsampler;
+    // The first downsample writes mip 1, so an image with a single mip never gets any bloom.
+    const bool has_mips = chain.mips >= 2;
+    // The composite multiplies the bloom by this, so at 0 every dispatch would be wasted.
+    const bool has_weight = data->bloom.bloom_alpha != 0.0f;
+    chain.runs = has_computes && has_mips && has_weight;
+    return chain;
+}
+
+// The composite's push block. It starts as the rendered image alone, with slot 0 as a filler for
+// the bloom and an alpha of 0 to give it no weight; the bloom goes in only when the compute passes
+// of this execution have written it.
+CompositePushConstants MakeCompositeConstants(vorn_command_list *list, const PostProcessPassData *data,
+                                              vorn_resource_node *rendered, vorn_resource_node *up) {
+    const BloomChain chain = DescribeBloomChain(data, up);
+    CompositePushConstants c = {};
+    c.image_index = vorn_GetTransientImageBindlessIndex(list, rendered, VORN_GLOBAL_TEXTURES);
+    c.sampler_index = data->sampler_index;
+    c.bloom_width = chain.width;
+    c.bloom_height = chain.height;
+    if (!chain.runs) return c;
+    const u32 bloom_index = MipIndex(vorn_GetTransientMipBindlessIndexes(list, up, VORN_GLOBAL_TEXTURES), 0);
+    // The missing-index value must not reach the shader as an array index.
+    if (bloom_index == VORN_NO_BINDLESS_INDEX) return c;
+    c.bloom_index = bloom_index;
+    c.bloom_alpha = data->bloom.bloom_alpha;
+    return c;
+}
 
 // Covers the whole of the target at its current size, with depth 0 to 1. The size is read when the
 // pass runs because the graph's size callback may change it between executions.
@@ -280,25 +335,24 @@
     const PostProcessPassData *data = DataOf(user_data);
     vorn_resource_node *rendered = FindRenderedImage(list);
     vorn_resource_node *down = vorn_GetPassOutputResource(list, kDownsamplerName);
-    vorn_compute *compute = data && data->computes ? ComputeOf(data->computes->downsampler) : nullptr;
-    if (!rendered || !down || !compute) return;
+    const BloomChain chain = DescribeBloomChain(data, down);
+    if (!rendered || !chain.runs) return;
     const u32 source = vorn_GetTransientImageBindlessIndex(list, rendered, VORN_GLOBAL_TEXTURES);
     // Each mip has one index for being sampled and another for being written as a storage image; a
     // step reads through the first kind and writes through the second.
     vorn_vector<u32> sampled = vorn_GetTransientMipBindlessIndexes(list, down, VORN_GLOBAL_TEXTURES);
     vorn_vector<u32> storage = vorn_GetTransientMipBindlessIndexes(list, down, VORN_GLOBAL_STORAGE_IMAGES);
-    const u32 mips = vorn_GetResourceMipLevels(down);
-    u32 width = vorn_GetResourceWidth(down), height = vorn_GetResourceHeight(down);
-    vorn_cmd_BindComputePipeline(list, compute);
+    const u32 mips = chain.mips;
+    vorn_cmd_BindComputePipeline(list, chain.downsampler);
     vorn_resource_node *up = vorn_GetPassOutputResource(list, kUpsamplerName);
     ShareBloomImages(list, down, up);
     // On a 1920 by 1080 target step 1 writes mip 1 at 960 by 540 and step 2 writes mip 2 at 480 by
-    // 270; with 7 mips the last step writes mip 6 at 30 by 16. The size is halved before the
-    // dispatch because it is that of the mip being written.
+    // 270; with 7 mips the last step writes mip 6 at 30 by 16. The size is that of the mip being
+    // written, not of the one being read.
     for (u32 i = 1; i < mips; ++i) {
         vorn_BeginGPUProfileZone(list, "Downsampler Mip %u", i);
-        width = HalfSide(width);
-        height = HalfSide(height);
+        const u32 width = BloomMipSide(chain.width, i);
+        const u32 height = BloomMipSide(chain.height, i);
         // Step 1 must read the rendered image itself, since mip 0 of "Downsampler" holds nothing.
         const u32 from = i == 1 ? source : MipIndex(sampled, i - 1);
         const BloomPushConstants c =
@@ -318,19 +372,17 @@
     const PostProcessPassData *data = DataOf(user_data);
     vorn_resource_node *up = vorn_GetPassOutputResource(list, kUpsamplerName);
     vorn_resource_node *down = vorn_GetPassInputResource(list, kDownsamplerName);
-    vorn_compute *compute = data && data->computes ? ComputeOf(data->computes->upsampler) : nullptr;
-    if (!up || !down || !compute) return;
+    const BloomChain chain = DescribeBloomChain(data, up);
+    if (!down || !chain.runs) return;
     vorn_vector<u32> up_sampled = vorn_GetTransientMipBindlessIndexes(list, up, VORN_GLOBAL_TEXTURES);
     vorn_vector<u32> up_storage = vorn_GetTransientMipBindlessIndexes(list, up, VORN_GLOBAL_STORAGE_IMAGES);
     vorn_vector<u32> down_sampled = vorn_GetTransientMipBindlessIndexes(list, down, VORN_GLOBAL_TEXTURES);
-    const u32 mips = vorn_GetResourceMipLevels(up);
-    const u32 width = vorn_GetResourceWidth(up), height = vorn_GetResourceHeight(up);
-    // With a single mip the copy below would take mip 0 of "Downsampler", which was never written.
-    // CompositeBloomPassTask makes the same test and leaves the bloom out.
-    if (mips < 2) return;
+    const u32 mips = chain.mips;
+    // A chain that runs has two mips or more, so this never takes mip 0 of "Downsampler", which is
+    // not written.
     vorn_cmd_CopyImage(list, down, up, mips - 1, kComputeShaderStage);
     ShareBloomImages(list, down, up);
-    vorn_cmd_BindComputePipeline(list, compute);
+    vorn_cmd_BindComputePipeline(list, chain.upsampler);
     // The counter is signed so that the loop can end below 0; an unsigned one would wrap round and
     // never stop.
     for (i32 i = (i32)mips - 2; i >= 0; --i) {
@@ -338,10 +390,9 @@
         const BloomPushConstants c = {MipIndex(up_storage, (u32)i), MipIndex(up_sampled, (u32)i + 1),
                                       MipIndex(down_sampled, (u32)i + 1), data->sampler_index, 0.0f, 0.0f};
         vorn_cmd_SendPushConstants(list, &c, sizeof c);
-        // Shifting gives the same sizes as the repeated halving of the downsample: 1080 >> 3 is
-        // 135. A side shifted away to 0 counts as 1.
-        const u32 w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
-        vorn_cmd_DispatchCompute(list, BloomBlockGroups(w), BloomBlockGroups(h), 1);
+        const u32 width = BloomMipSide(chain.width, (u32)i);
+        const u32 height = BloomMipSide(chain.height, (u32)i);
+        vorn_cmd_DispatchCompute(list, BloomBlockGroups(width), BloomBlockGroups(height), 1);
         vorn_cmd_ComputeMemoryBarrier(list);  // after the last step too: the composite reads the same arrays
         vorn_EndGPUProfileZone(list);
     }
@@ -357,21 +408,8 @@
     vorn_pipeline *pipeline = vorn_GetPipeline(data->pipelines->templates.pass_through, list);
     if (!pipeline) return;
     vorn_cmd_BindPipeline(list, pipeline);
-    vorn_vector<u32> up_sampled = vorn_GetTransientMipBindlessIndexes(list, up, VORN_GLOBAL_TEXTURES);
-    CompositePushConstants c = {vorn_GetTransientImageBindlessIndex(list, rendered, VORN_GLOBAL_TEXTURES),
-                                MipIndex(up_sampled, 0),
-                                data->sampler_index,
-                                data->bloom.bloom_alpha,
-                                0,
-                                vorn_GetResourceWidth(up),
-                                vorn_GetResourceHeight(up)};
-    // A target too small for a second mip has no bloom: the image alone.
-    if (c.bloom_index == VORN_NO_BINDLESS_INDEX || vorn_GetResourceMipLevels(up) < 2) {
-        // The missing-index value must not reach the shader as an array index, so slot 0 is sent
-        // in its place, with an alpha of 0 to give it no weight.
-        c.bloom_index = 0;
-        c.bloom_alpha = 0.0f;
-    }
+    // The draw goes ahead with or without bloom, because the tone mapping reads the composite.
+    const CompositePushConstants c = MakeCompositeConstants(list, data, rendered, up);
     vorn_cmd_SendPushConstants(list, &c, sizeof c);
     FullTargetClip(list, composite);
     vorn_cmd_Draw(list, kFullScreenVertices, 1, 0, 0);
